The tests of the sell loop under today's protocol can only build a done message for one kind of order: a buy of the user's that is filled whole. A buy canceled after a partial fill, a buy canceled unfilled, the user's own sell and an order naming another user are therefore not checked, although a wrong answer to any of them trades real money. Please cover these cases as they arrive over the feed. For the reconnection, cover partly filled buys, canceled or still open, and a buy that was already answered before the connection dropped.

The helper `Done` builds the done message that the feed server sends to the loop. It takes an order id and a price, and everything else is fixed text: the reason is "filled", the side is "buy", the remaining size is "0" and the user is `kUser`. So every test that uses it tells the loop about the same event, a buy of the user's that is filled completely.

The loop has more to decide than that. Its header says that it answers each buy that is done, filled or canceled after filling in part, with a limit sell of what it filled, and that only the messages of the configured user count. Each of those words is a branch that can go wrong: the size after a partial fill, a cancellation with nothing filled, a sell that is done, and an order of somebody else. A mistake there places an order that the user never wanted, so these branches deserve tests of their own in the current protocol.

The first thing to settle is how a test describes such a message. Adding four more string parameters after `price` would work, but a call with three or four bare texts in a row is easy to get wrong and hard to read. A small struct with default member values suits the file better, because the fixture already uses designated initializers for the server options. A test then names just the members that differ from a whole fill.

The defaults have to reproduce the present message exactly. `Done(buy)` gives price "5999.99", reason "filled", side "buy", remaining size "0" and user `kUser`, with the members in the same order as now. Existing calls with the id alone therefore send the same text as before. The one call that passes a price as a bare string, `Done(other, "5000.00")`, has to name the price instead, and its message also stays the same.

As an example of what becomes possible, take a buy of 0.5 that fills 0.2 and is then canceled. With the present helper the best a test can send is a message with reason "filled" and remaining size "0", which contradicts the order that the fake exchange holds. With the struct, `{.reason = "canceled", .remaining = "0.3"}` produces a message that agrees with that order.

For that buy the expected sell is easy to derive. The size is what was filled, "0.2", and the price is 5999.99 times 1.05, which is 6299.9895 and becomes "6299.99" at two decimals, the same price as in the test of a whole fill. I want to compare the complete body here and not just the size, because a canceled order must still be answered with a well-formed order of today's shape.

The test of a whole fill already spells out that complete body across three lines of raw strings. Writing it a second time with another size invites the two to drift apart, so I move it into a static fixture helper that takes the size, the price and the client_oid. The existing comparison keeps its full strength, since the helper yields the same text for "0.5" and "6299.99". The check that the client_oid is a valid one stays next to it.

The messages that must not be answered need more care, because a test that merely expects no order would also pass if the loop never read the message. I therefore put them all in one connection, followed by the done message of an ordinary filled buy. If that last buy is answered, the loop has already read the ones before it, and exactly one placing body may exist.

Each of those four orders gets its own size: 0.2 for the user's sell, 0.3 for the unfilled buy, 0.4 for the order naming another user and 0.5 for the buy that counts. The one expected body has size "0.5". If the loop wrongly answers one of the others, the size in the failure output names the culprit, so I do not need a separate run for each case.

The order of the other user is really filled in the fake exchange. If it were left open, a loop that ignored the user id could look the order up, find nothing filled and place nothing, and the test would pass for the wrong reason. For the id itself I choose one that differs from `kUser` in its last character only, so a comparison that looks at just a prefix is caught as well.

The other half of the work is the reconnection. The present test there fills a buy completely while the feed is down and expects one sell. It does not show what happens to partial fills, which the loop finds in the fills it reads over REST. I use two buys that are both partly filled during the first pause: one is canceled after 0.2 of its 0.5, the other stays open after 0.1 of its 0.4. According to the header only done buys are answered, so the single expected sell has size "0.2".

The open one matters because its fill probably appears in the same reading as that of the canceled one. A catch-up that treated each fill as a finished buy would sell 0.1 now and might sell the whole size again once the buy is done. I fill both orders in the `rig.before[1]` step, as the neighbouring test does, so no done message for them reaches the loop.

The last case is a buy that is answered from its done message before the connection drops. Its fill is still in the history that the loop reads after reconnecting, so the loop has to remember that it answered. The test expects one sell of "0.5" in total and also requires that the fills were requested, because without that request the case would prove nothing. A second small buy stays open in the same product, so that the product remains among the followed ones whatever the loop does when the user has no open orders.

I leave the production code alone, since its documented behaviour already covers all of these cases. The tests go through the same `Sell` and `Scenario` helpers and the same fake exchange as their neighbours, and each ends with the check that the fake found no malformed request. I do not assert log or notice texts for the ignored messages, because their wording is not what these cases are about. The opening comment of the file should mention the wider range of done messages, so that a reader knows where to look for them.

@@ -1,7 +1,8 @@
 // The GDAX sell loop speaking today's Coinbase Exchange: its subscription (channels "user" and
 // "heartbeat", signed over /users/self/verify) checked by a feed server that sends away a client
 // whose subscribe is late, names no channel or is signed wrongly, and the fake REST API in today's
-// mode, which refuses 2018's order bodies. The clock is the tests' clock.
+// mode, which refuses 2018's order bodies. The done messages tell of buys filled whole, in part or
+// not at all, of the user's own sells and of another user's orders. The clock is the tests' clock.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,13 +30,24 @@
 
 constexpr const char* kSecret = "c2VjcmV0";
 constexpr const char* kUser = "5cf6e115aaf44503db300f1e";
+constexpr const char* kOtherUser = "5cf6e115aaf44503db300f1f";
+
+// What a done message tells of its order: a buy of the user's, filled whole, unless said.
+struct DoneDetails {
+  std::string price = "5999.99";
+  std::string reason = "filled";  // or "canceled"
+  std::string side = "buy";
+  std::string remaining = "0";
+  std::string user = kUser;
+};
 
 // A done message of the user channel in today's documented shape: no sequence number of its own.
-std::string Done(const std::string& order, const std::string& price = "5999.99") {
+std::string Done(const std::string& order, const DoneDetails& details = {}) {
   return R"({"type":"done","time":"2014-11-07T08:19:27.028459Z","product_id":"BTC-EUR",)"
          R"("price":")" +
-         price + R"(","order_id":")" + order +
-         R"(","reason":"filled","side":"buy","remaining_size":"0","user_id":")" + kUser +
+         details.price + R"(","order_id":")" + order + R"(","reason":")" + details.reason +
+         R"(","side":")" + details.side + R"(","remaining_size":")" + details.remaining +
+         R"(","user_id":")" + details.user +
          R"(","profile_id":"8058d771-2d88-4f0f-ab6e-299c153d4308"})";
 }
 
@@ -105,6 +117,14 @@
     return bodies;
   }
 
+  // The whole body that places a limit sell of `size` at `price` under `clientOid`.
+  static std::string PlacingBody(const std::string& size, const std::string& price,
+                                 const std::string& clientOid) {
+    return R"({"type":"limit","size":")" + size +
+           R"(","side":"sell","product_id":"BTC-EUR","client_oid":")" + clientOid +
+           R"(","price":")" + price + R"("})";
+  }
+
   // The client_oid of a placing body.
   static std::string ClientOid(const std::string& body) {
     const std::string head = R"("client_oid":")";
@@ -138,12 +158,44 @@
   EXPECT_THAT(feed->Output(), Not(HasSubstr(R"("on":true)")));
   const auto bodies = SellBodies();
   ASSERT_EQ(bodies.size(), 1u);
-  EXPECT_EQ(bodies[0], R"({"type":"limit","size":"0.5","side":"sell","product_id":"BTC-EUR",)"
-                       R"("client_oid":")" +
-                           ClientOid(bodies[0]) + R"(","price":"6299.99"})");
+  EXPECT_EQ(bodies[0], PlacingBody("0.5", "6299.99", ClientOid(bodies[0])));
   EXPECT_TRUE(gdax::IsClientOid(ClientOid(bodies[0]))) << bodies[0];
   EXPECT_THAT(rig.log, Not(HasSubstr("GDAX feed error")));
   EXPECT_THAT(rig.log, Not(HasSubstr("lacks the")));
+  EXPECT_THAT(gdax.Problems(), IsEmpty());
+}
+
+// A buy canceled after a part of it was filled is answered with a sell of that part alone.
+TEST_F(GdaxSellCurrentTest, ABuyCanceledAfterAPartialFillIsSoldForWhatItFilled) {
+  const std::string buy = gdax.AddOrder("BTC-EUR", "buy", "5999.99", "0.5");
+  gdax.Fill(buy, "0.2");
+  gdax.Cancel(buy);
+  const std::string done = Done(buy, {.reason = "canceled", .remaining = "0.3"});
+  auto status = Sell(Scenario({{done, Heartbeat(7)}}), 1);
+  EXPECT_TRUE(status) << status.error().message;
+  const auto bodies = SellBodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(bodies[0], PlacingBody("0.2", "6299.99", ClientOid(bodies[0])));
+  EXPECT_THAT(gdax.Problems(), IsEmpty());
+}
+
+// The user's own sell, a buy canceled unfilled and another user's buy are not answered; the
+// filled buy after them is, which shows that they were read. Each size tells its order.
+TEST_F(GdaxSellCurrentTest, OnlyTheUsersFilledBuyIsAnsweredAmongOtherDoneOrders) {
+  const std::string sold = gdax.AddOrder("BTC-EUR", "sell", "6299.99", "0.2");
+  gdax.Fill(sold);
+  const std::string unfilled = gdax.AddOrder("BTC-EUR", "buy", "5999.99", "0.3");
+  gdax.Cancel(unfilled);
+  const std::string foreign = gdax.AddOrder("BTC-EUR", "buy", "5999.99", "0.4");
+  gdax.Fill(foreign);  // a look-up would find something to sell
+  const std::string buy = gdax.AddOrder("BTC-EUR", "buy", "5999.99", "0.5");
+  gdax.Fill(buy);
+  auto status = Sell(Scenario({{Done(sold, {.price = "6299.99", .side = "sell"}),
+                                Done(unfilled, {.reason = "canceled", .remaining = "0.3"}),
+                                Done(foreign, {.user = kOtherUser}), Done(buy), Heartbeat(7)}}),
+                     1);
+  EXPECT_TRUE(status) << status.error().message;
+  EXPECT_THAT(SellBodies(), ElementsAre(HasSubstr(R"("size":"0.5")")));
   EXPECT_THAT(gdax.Problems(), IsEmpty());
 }
 
@@ -159,6 +211,34 @@
   EXPECT_THAT(feed->Output(), Not(HasSubstr("REFUSED")));
   EXPECT_THAT(gdax.Requests(), Contains("GET /fills?product_id=BTC-EUR"));
   EXPECT_THAT(SellBodies(), ElementsAre(HasSubstr(R"("price":"6299.99")")));
+  EXPECT_THAT(gdax.Problems(), IsEmpty());
+}
+
+// Of two buys filled in part while the feed was down, the canceled one is done and sold for what
+// it filled; the one still open is left alone.
+TEST_F(GdaxSellCurrentTest, OfTheBuysFilledInPartWhileTheFeedWasDownTheCanceledOneIsSold) {
+  const std::string canceled = gdax.AddOrder("BTC-EUR", "buy", "5999.99", "0.5");
+  const std::string stillOpen = gdax.AddOrder("BTC-EUR", "buy", "5999.99", "0.4");
+  rig.before[1] = [&] {
+    gdax.Fill(canceled, "0.2");
+    gdax.Cancel(canceled);
+    gdax.Fill(stillOpen, "0.1");
+  };
+  auto status = Sell(Scenario({{Heartbeat(3)}, {Heartbeat(9)}}), 2);
+  EXPECT_TRUE(status) << status.error().message;
+  EXPECT_THAT(SellBodies(), ElementsAre(HasSubstr(R"("size":"0.2")")));
+  EXPECT_THAT(gdax.Problems(), IsEmpty());
+}
+
+// The fills read after a reconnection hold a buy that the feed told of before: it is sold once.
+TEST_F(GdaxSellCurrentTest, ABuyAnsweredFromTheFeedIsNotSoldAgainAfterTheReconnection) {
+  const std::string buy = gdax.AddOrder("BTC-EUR", "buy", "5999.99", "0.5");
+  gdax.Fill(buy);
+  gdax.AddOrder("BTC-EUR", "buy", "5000.00", "0.1");  // stays open: the product is followed
+  auto status = Sell(Scenario({{Done(buy), Heartbeat(3)}, {Heartbeat(9)}}), 2);
+  EXPECT_TRUE(status) << status.error().message;
+  EXPECT_THAT(gdax.Requests(), Contains("GET /fills?product_id=BTC-EUR"));
+  EXPECT_THAT(SellBodies(), ElementsAre(HasSubstr(R"("size":"0.5")")));
   EXPECT_THAT(gdax.Problems(), IsEmpty());
 }
 
@@ -200,7 +280,9 @@
   const std::string other = gdax.AddOrder("BTC-EUR", "buy", "5000.00", "0.1");
   gdax.Fill(buy);
   const std::size_t before = gdax.Requests().size();
-  auto status = Sell(Scenario({{Heartbeat(5), Done(other, "5000.00"), Heartbeat(40), Heartbeat(90)}}), 1);
+  auto status = Sell(Scenario({{Heartbeat(5), Done(other, {.price = "5000.00"}), Heartbeat(40),
+                                Heartbeat(90)}}),
+                     1);
   EXPECT_TRUE(status) << status.error().message;
   const auto requests = gdax.Requests();
   EXPECT_EQ(std::count(requests.begin() + static_cast<std::ptrdiff_t>(before), requests.end(),
